When the fuzz target feeds a raw value straight into the processor, it ignores the output and would accept an alert raised without motion. For these samples, check the output and resulting detector state against the plain motion detector, and accept an alert only on motion.

The raw-value case calls `processor.processSample` and discards what it returns. It then looks only at the hold count: unchanged while the detector was unarmed, otherwise unchanged or moved from 0 to 1 with `alertEnabled` set. So the processor could use the wrong setting, return the wrong number or raise an alert on a quiet sample, and this case would still pass. `DataProcessor` derives from `MotionDetector`, whose `detect` takes the sample and the two settings and returns a `DetectionStep` with the output and the motion flag, which is the reference I need.

I copy the `MotionDetector` part of the processor just before the sample, and afterwards run the same value through the copy with the current `kestrinSensitivity` and `kestrinTrigLevel`. A second detector kept alongside for the whole run would also have to follow every poll tick, whereas a fresh copy needs no such mirroring. Rewriting the arithmetic in the fuzz target would only duplicate the rounding rules. The cost is one histogram of 1024 counters copied per raw sample, which should be acceptable.

The awkward part is `detectorArmed`, which is global to the process rather than part of the copied state. The processor may set it on this very sample, and the replay would then start from a different state. I therefore remember the value after the real call, put back the value from before, run the replay, and check that it ends at the same value. This leaves the flag as the processor left it, so later steps are unaffected. The input is still consumed as a single `u32`, so existing fuzz inputs keep their meaning.

Take an armed detector with alerts enabled, a hold count of 0 and a sample for which `detect` reports no motion. If the processor wrongly moved the hold count to 1, the present condition would accept it; with `step.motion` added, the check fails. Likewise, if the replay gives an output of 511 and `processSample` returns 0, nothing notices today, but the comparison of outputs will. I do not require an alert on every motion, because the alert dispatch probably has reasons of its own to decline one.

@@ -8,7 +8,9 @@
 // sample position in its cycle; a tick without a sample changes no
 // detector state, shows 9999 and raises no alert (the hold count only
 // advances); no alert during the warm-up; an alert only while the hold
-// count was 0.
+// count was 0. A raw sample processed directly gives the output and the
+// filter, baseline and position that a plain detector gives from the same
+// state, and raises an alert only on motion.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -88,13 +90,26 @@
             case 0: {
                 // A raw value of any size, straight into the detector.
                 const bool armed = detectorArmed;
-                processor.processSample(in.u32());
+                const std::uint32_t raw = in.u32();
+                MotionDetector replay = processor;
+                const std::uint32_t output = processor.processSample(raw);
                 ++processed;
                 const std::int32_t hold = window->alertHoldCount;
+                // The same sample through a plain detector; the armed flag is
+                // the process's, so it goes back to its value before the sample.
+                const bool armedAfter = detectorArmed;
+                detectorArmed = armed;
+                const DetectionStep step = replay.detect(raw, s.kestrinSensitivity, s.kestrinTrigLevel);
+                FUZZ_CHECK(detectorArmed == armedAfter);
+                FUZZ_CHECK(output == step.output);
+                FUZZ_CHECK(sameFilter(replay.filter, processor.filter));
+                FUZZ_CHECK(replay.baseline == processor.baseline);
+                FUZZ_CHECK(replay.samplePosition == processor.samplePosition);
                 if (!armed)
                     FUZZ_CHECK(hold == holdBefore);
                 else
-                    FUZZ_CHECK(hold == holdBefore || (holdBefore == 0 && hold == 1 && s.alertEnabled));
+                    FUZZ_CHECK(hold == holdBefore
+                               || (step.motion && holdBefore == 0 && hold == 1 && s.alertEnabled));
                 break;
             }
             case 1:
